The publisher move tests spell out the same record bookkeeping by hand. The status mark arithmetic is written out at each use, reactivation and promotion repeat the same four assertions about an activated record, and both reactivation tests build a fully reported inactive record in two steps. A remark's month and year parity are set apart from the slot that points at it, so the two can drift. State each of these rules in one place, so that a test reads as the move it describes. Every existing check must stay and expect the same values.

The tests keep restating how a record encodes a move. `inactive` computes `16 * month` for `statusMark`, the reactivation test expects `16 * 2 + 2`, the promotion test expects `16 * 11 + 1`, and the move to the inactive list expects `16 * 11`. All four are the same rule: the month goes in the high nibble and a small code for the kind of move goes in the low one. Today a reader has to recognise that rule from the arithmetic each time, with only a comment here and there to help.

The second repetition is in the assertions. After a reactivation and after a promotion, the tests check the same four things in the same order: `listKind` is `ListActive`, `statusMark` has the expected value, `listYear` equals `statusMark`, and `markStamp` is the stamp of the month of the move. Only the month, the year and the code differ, so this is one check with three parameters.

The third is in the setup. Both reactivation tests call `inactive` and then `reportEveryMonth` on the record it returns. Neither reactivation test wants the record without its reports, because each needs something for the reactivation to clear. In the parameterised test the local `r` exists only to be passed from one call to the other.

The remarks are the part I like least. The test writes `remarkIndex` for slot (0, 2024) as 1 and for slot (10, 2023) as 2, and further down builds the entries with `month` 1 and `month` 11 and `parity` 1 for the second. The same month therefore appears zero-based in one place and one-based in another, and the year appears once as a year and once as a parity. The first entry's parity is never mentioned and is right only because `RemarkEntry own{}` zeroes it.

I put the status rule into `statusMarkOf(month, code)` with three named codes, `kBecameInactive`, `kBecamePublisher` and `kReactivated`. It returns `int` and not `std::uint8_t`, so the comparisons keep an `int` as their expected side, as they have now. Only `inactive`, which stores the value into the record, needs the cast that it already carries.

`statusMarkOf` belongs to the tests on purpose. `PublisherRecord` offers `statusMonth()` and `statusCode()`, and I could assert through those instead. That would compare what the record's own accessors decode, while the present checks pin the stored byte. The byte is part of the file layout, so I keep the comparison on the raw `statusMark`.

The shared assertions become `expectActivated(r, code, month, year)`. It takes the month as 1..12, like the move functions, and converts to the zero-based month in a single place, the `stampOf` call. The cost of a helper with `EXPECT_EQ` inside is that a failure reports the helper's line and not the test's. Each of the two tests calls it once, so the test name already identifies the call, and I do not think a `SCOPED_TRACE` earns its place here.

Take the reactivation in February 2024. The present lines expect `16 * 2 + 2`, which is 34, and `stampOf(2024, 1)`, which is 24 times 12 plus 1, or 289. With the helper, `expectActivated(a, kReactivated, 2, 2024)` computes 16 times 2 plus 2, again 34, and `stampOf(2024, 2 - 1)`, again 289. The promotion in November 2023 gives 177 and `stampOf(2023, 10)`, which is 286, both before and after.

For the setup I replace `reportEveryMonth` with `inactiveWithReports`, which calls `inactive`, fills every slot with 10 hours and `ServiceAuxiliary`, and returns the record. I considered giving `inactive` a flag instead, but a bare `true` at the end of a call already carrying an id, a month and a year would read badly. The plain `inactive` stays as it is for a caller that needs no reports. One comment in the parameterised test refers to `reportEveryMonth` by name, so it has to be reworded along with the call.

For the remarks I add `addRemark(f, r, month, year, text)`. It derives both the parity of the entry and the slot of `remarkIndex` from the same month and year, so the two cannot disagree. It builds the entry with `test::makeRemark`, which the store fixtures already provide and which takes the id, month, parity and text. That also does away with the `std::strcpy` into a fixed field, and `<cstring>` can leave the includes. Since the new helper takes a `std::string`, I include `<string>` directly.

For January 2024 the present lines give an entry with month 1 and parity 0, and index 1 in slot (0, 2024). The helper passes month 1 and `parityOfYear(2024)`, which is 0, and writes to slot (1 - 1, 2024). For November 2023 it passes month 11 and parity 1 and writes to slot (10, 2023), which matches the present values too. `RemarkTable::append` returns the number of the entry, so the index comes from the table and is no longer a typed constant. For the two entries those numbers should be 1 and 2, as the literals say today.

One edge case is a full table, where `append` returns 0. The helper would then store 0 in `remarkIndex`. With only two remarks in a fresh document this does not arise, so I add no check for it. The record reference also has to stay valid while the remarks go in. The helper touches the remark table and this one record, and neither adds nor sorts records.

In the test of the move to the inactive list there is only one status mark, so `expectActivated` does not apply. The record stays off the active list and its `listYear` is the year byte 23 and not a copy of the status. I use `statusMarkOf(11, kBecameInactive)` there, which is 176 as before, and name the record once instead of looking it up with `f.rec(100)` in four consecutive lines. Forcing this case into the shared assertion would need a branch on the kind of move, and that would hide the very difference the test shows.

What the tests pin down must not move. The four fields after an activation, the three months cleared, the status of 176 with year byte 23, and the 24 slots minus `a.cleared` are all still asserted with the same numbers. The concrete values 34 and 176 stay in the comments, so someone reading a failure can match the number without redoing the arithmetic. If the encoding ever changes on purpose, `statusMarkOf` is the one function in these tests that has to follow.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-#include <cstring>
+#include <string>
 
 #include "publishers/AddPublisherModel.h"
 #include "publishers/DeletePublisherModel.h"
@@ -17,24 +16,52 @@
 
 using test::PublisherFixture;
 
+// The low nibble of `statusMark`: the kind of move that set it.
+constexpr int kBecameInactive = 0;
+constexpr int kBecamePublisher = 1;
+constexpr int kReactivated = 2;
+
+// `statusMark` holds the month (1..12) of a move in its high nibble and the code of the move in
+// its low one, for example November gives 176 for a record that became inactive.
+constexpr int statusMarkOf(int month, int code) {
+    return 16 * month + code;
+}
+
 // An inactive record that became inactive in `month` (1..12) of `year`.
 PublisherRecord& inactive(PublisherFixture& f, PublisherId id, int month, int year) {
     // Each call gets a distinct last name from its id, so the records sort in a fixed order.
     PublisherRecord& r = f.add(id, "Ina", "Aktif" + std::to_string(id), ListInactive);
-    // The month the record went inactive goes in the high nibble of `statusMark`, for example
-    // November gives 176.
-    r.statusMark = static_cast<std::uint8_t>(16 * month);
+    r.statusMark = static_cast<std::uint8_t>(statusMarkOf(month, kBecameInactive));
     r.listYear = yearToByte(year);
     return r;
 }
 
-void reportEveryMonth(PublisherRecord& r) {
-    // Every slot gets hours and an auxiliary kind so that every slot counts as reported before a
-    // reactivation clears some.
+// The same with hours and an auxiliary kind in every slot, so that every slot counts as reported
+// before a reactivation clears some.
+PublisherRecord& inactiveWithReports(PublisherFixture& f, PublisherId id, int month, int year) {
+    PublisherRecord& r = inactive(f, id, month, year);
     for (int s = 0; s < kSlotCount; ++s) {
         r.hours[s] = 10;
         r.serviceKind[s] = ServiceAuxiliary;
     }
+    return r;
+}
+
+// Appends a remark on the report of `month` (1..12) of `year` and points the record's slot at it.
+void addRemark(PublisherFixture& f, PublisherRecord& r, int month, int year,
+               const std::string& text) {
+    const int number =
+        f.doc.remarks().append(test::makeRemark(r.id, month, parityOfYear(year), text));
+    r.remarkIndex[PublisherFixture::slot(month - 1, year)] = static_cast<std::uint16_t>(number);
+}
+
+// The record came to the active list in `month` (1..12) of `year` by the move `code`. `listYear`
+// repeats the status mark there.
+void expectActivated(const PublisherRecord& r, int code, int month, int year) {
+    EXPECT_EQ(r.listKind, ListActive);
+    EXPECT_EQ(r.statusMark, statusMarkOf(month, code));
+    EXPECT_EQ(r.listYear, r.statusMark);
+    EXPECT_EQ(r.markStamp, stampOf(year, month - 1));
 }
 
 int reportedSlots(const PublisherRecord& r) {
@@ -143,10 +170,9 @@
     const Absence& a = GetParam();
     // On 10 June 2024 the report month is May 2024.
     PublisherFixture f({2024, 6, 10});  // ReportMonth May 2024
-    PublisherRecord& r = inactive(f, 100, a.inactiveMonth, a.inactiveYear);
-    reportEveryMonth(r);
+    inactiveWithReports(f, 100, a.inactiveMonth, a.inactiveYear);
     EXPECT_EQ(reactivatePublisher(f.doc, f.pos(100), a.reactivatedMonth), a.cleared);
-    // `reportEveryMonth` filled all 24 slots, so whatever was not cleared must still be reported.
+    // All 24 slots held a report before, so whatever was not cleared must still be reported.
     EXPECT_EQ(reportedSlots(f.rec(100)), 24 - a.cleared);
 }
 
@@ -163,31 +189,17 @@
 
 TEST(PublisherMoves, ReactivationMarksTheRecordAndWalksBackOverTheYear) {
     PublisherFixture f;  // ReportMonth March 2024
-    PublisherRecord& r = inactive(f, 100, 11, 2023);
-    reportEveryMonth(r);
+    PublisherRecord& r = inactiveWithReports(f, 100, 11, 2023);
     r.flags = RecordFlag::Sister | RecordFlag::ContinuousAuxiliary | RecordFlag::NoGroupOnSideList;
-    r.remarkIndex[PublisherFixture::slot(0, 2024)] = 1;
-    r.remarkIndex[PublisherFixture::slot(10, 2023)] = 2;
-    RemarkEntry own{};
-    std::strcpy(own.text, "sakit");
-    own.month = 1;
-    own.id = 100;
-    f.doc.remarks().append(own);
-    RemarkEntry older = own;
-    older.month = 11;
-    older.parity = 1;
-    f.doc.remarks().append(older);
+    addRemark(f, r, 1, 2024, "sakit");
+    addRemark(f, r, 11, 2023, "sakit");
 
     // Inactive since November 2023 and back in February: February, January and December are
     // cleared, three slots, and November keeps its report.
     EXPECT_EQ(reactivatePublisher(f.doc, f.pos(100), 2), 3);  // Feb, Jan, Dec
     const PublisherRecord& a = f.rec(100);
-    EXPECT_EQ(a.listKind, ListActive);
-    // February in the high nibble plus 2 for a reactivation gives 34, and `listYear` takes the
-    // same value.
-    EXPECT_EQ(a.statusMark, 16 * 2 + 2);
-    EXPECT_EQ(a.listYear, a.statusMark);
-    EXPECT_EQ(a.markStamp, stampOf(2024, 1));
+    // A reactivation in February gives a status mark of 34.
+    expectActivated(a, kReactivated, 2, 2024);
     // Continuous auxiliary and the no-group flag are dropped on reactivation. Sister is kept.
     EXPECT_EQ(a.flags, RecordFlag::Sister);
     for (int m : {1, 0}) EXPECT_FALSE(a.hasReportAt(PublisherFixture::slot(m, 2024)));
@@ -215,10 +227,7 @@
     // 177, as for a new publisher.
     ASSERT_TRUE(promoteBibleStudent(f.doc, f.pos(2000), 11));  // November: last year
     const PublisherRecord& p = f.rec(2000);
-    EXPECT_EQ(p.listKind, ListActive);
-    EXPECT_EQ(p.statusMark, 16 * 11 + 1);
-    EXPECT_EQ(p.listYear, p.statusMark);
-    EXPECT_EQ(p.markStamp, stampOf(2023, 10));
+    expectActivated(p, kBecamePublisher, 11, 2023);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(p.placements[slot], 0);
         EXPECT_EQ(p.serviceKind[slot], 0);
@@ -251,10 +260,11 @@
     ASSERT_TRUE(moveToInactive(f.doc, f.pos(100), choice.month, choice.year));
     // November gives 176 with a low nibble of 0 for moving to inactive, and the year byte is 23.
     // Only custom category is dropped from the flags.
-    EXPECT_EQ(f.rec(100).statusMark, 16 * 11);
-    EXPECT_EQ(f.rec(100).listYear, 23);
-    EXPECT_EQ(f.rec(100).flags, PrivilegeServant | RecordFlag::Brother);
-    EXPECT_EQ(f.rec(100).listKind, ListInactive);
+    const PublisherRecord& moved = f.rec(100);
+    EXPECT_EQ(moved.statusMark, statusMarkOf(11, kBecameInactive));
+    EXPECT_EQ(moved.listYear, 23);
+    EXPECT_EQ(moved.flags, PrivilegeServant | RecordFlag::Brother);
+    EXPECT_EQ(moved.listKind, ListInactive);
 }
 
 TEST(PublisherMoves, MonthChoiceWithTheRegularCheck) {
